Selecting something near a removed object is needlessly slow when the place left behind is the suite or the floor: SelectNear gathers the area's whole component tree and then uses one entry of it. On large configurations that work repeats with each such removal. When the area's leading object qualifies, choosing it should not require the full walk. The resulting selection must stay the same.

SelectNear begins by calling CollectDescendants on the object it receives, with kAllBits for both masks, and only then asks whether that object is a "SUITE" or a "FLOOR". For those two kinds it needs just descendants.front(), or the knowledge that the vector is empty. The walk still goes through everything mounted in every rack and fills a vector that is thrown away on return. DestroyComponent selects a component near the parent unless keepSelection is set, so removing many top-level objects one after another repeats the walk over whatever is left, and the total cost grows roughly with the square of the number of components.

The first entry can usually be known without the walk. CollectDescendants is documented as depth first, with each component before its own descendants, and an area goes through its objects in list order. GetObjectList returns the directly held objects in that same order. So if the first held object passes MeetsMasks with kAllBits twice, it is exactly what descendants.front() would be. I put this test in a small helper and move the area branch ahead of the collection, so that the full walk remains for other objects, where the search for a "UNIT_COMPONENT" really uses it.

The mask test cannot be dropped. Even with all bits set, MeetsMasks is false for an object whose external or internal status is 0, and CollectDescendants leaves such an object out. Looking for the first match by hand from there would mean relying on how each kind descends below an object that fails the masks. I prefer to fall back to the existing walk in that case, which keeps the answer right at the old cost. An empty area takes the same fallback, gets an empty vector and is selected itself, as today. I still have to check that neither kind of area overrides the collection order, though the documented contract makes that unlikely.

Take a suite with three racks that each hold 40 components, all with non-zero status words. At present the vector receives 123 pointers and the first rack is selected. With the helper, GetObjectList copies three pointers, the first rack passes the mask test, and the same rack is selected. If the first rack had internal status 0, the helper would walk the tree as now and return the same front entry. The copy of the top-level list still grows with the number of top-level objects, so a crowded floor is not free, but the virtual calls down through every component are gone.

No signature changes, and callers should notice only the time. A test should pin the selection rather than the speed: the first object for a filled suite and for a filled floor, the area when it is empty, and the front of CollectDescendants when the leading object has a zero status word. The path for slots and racks keeps its collection and its order, so existing expectations there should hold.

@@ -45,6 +45,18 @@
     step();
   } catch (...) {
   }
+}
+
+// The component that CollectDescendants with full masks puts first for the object; null when it
+// collects none. A component comes before its own descendants, so the first object held is the
+// answer as soon as it meets the masks, and the rest of the tree need not be walked.
+IComponent* FirstDescendant(const CVisualObject& object) {
+  const std::vector<IComponent*> held = object.GetObjectList();
+  if (!held.empty() && held.front()->MeetsMasks(kAllBits, kAllBits)) return held.front();
+  // A status word of 0 fails even full masks; the walk then decides what comes first.
+  std::vector<IComponent*> descendants;
+  object.CollectDescendants(descendants, kAllBits, kAllBits);
+  return descendants.empty() ? nullptr : descendants.front();
 }
 
 }  // namespace
@@ -344,17 +356,18 @@
 
 void CConfiguration::SelectNear(CVisualObject* object) {
   if (object == nullptr) return;
-  std::vector<IComponent*> descendants;
-  object->CollectDescendants(descendants, kAllBits, kAllBits);
-  // In an area the first object collected is selected, and the area itself when it holds none.
+  // In an area the first descendant is selected, and the area itself when it has none. Handled
+  // before the collection below, which would walk everything in the area for that one component.
   if (object->IsA("SUITE", false) || object->IsA("FLOOR", false)) {
-    if (!descendants.empty()) {
-      descendants.front()->Select();
+    if (IComponent* first = FirstDescendant(*object)) {
+      first->Select();
     } else {
       object->Select();
     }
     return;
   }
+  std::vector<IComponent*> descendants;
+  object->CollectDescendants(descendants, kAllBits, kAllBits);
   IComponent* rack = nullptr;
   // An object with nothing in it passes the search on to the rack around it, so emptying a slot
   // can select a neighbouring unit in the same rack.
